The simulated instrument keeps a record of the requests it received, the memory writes it carried out, the bad frames and the bytes outside any frame, but its unit tests hardly check that record. A record that dropped a request or listed a refused write would go unnoticed there, and any test relying on it could mislead. Please cover the record for ordinary exchanges, refused requests, stray bytes, bad frames, and writes stopped by an injected fault. The simulated bootloader's mass erase count should be pinned too, so that an erase with a wrong check does not count.

The tests here are strong on answers and weak on bookkeeping. After the refused requests, the test looks at `Commits()`, parameter 5, the EEPROM contents, `FlashPagesWritten()` and the Wi-Fi module state. After the bad frames it checks `Commits()` and that `Requests()` is empty. An empty `Requests()` is the weakest possible check of a request list, because an instrument that never recorded anything would satisfy it as well.

That matters because `SimInstrument` offers this record as something to assert on. It declares `Requests()` as the payload of every well-formed request in order, faulted ones included, and `MemoryWrites()` as the EEPROM and flash write commands carried out, refused ones excluded. Other tests probably use both to decide whether the tool sent the right thing, so a mistake in the record would show up far from its cause, or not at all.

I prefer to extend the existing tests where the traffic already exists. The byte-for-byte test has a table of exchanges, and the list of requests to expect is the first half of each pair in it. Building the expectation from that table keeps the two in step when somebody adds a row. The expected memory writes I spell out by hand, because deriving them from the payloads would repeat the decoding that the simulator does.

In that table two requests write to memory: four bytes to the EEPROM at 1000, and the 1024 bytes of `data` to flash at `flashBlock`. If the record listed the flash write first, or gave it a wrong length, the present lines would still pass, because they only compare the answers. With the new lines, `MemoryWrites()` has to equal exactly the EEPROM entry with address 1000 and length 4, followed by the flash entry with `flashBlock` and length 1024. The identification request that follows is answered busy, and it still has to be recorded, so `CountRequests('I')` must be 2 after it.

The refusal test needs one more line: `MemoryWrites()` must be empty. I do not assert on `Requests()` there. Some of those requests arrive in a sound frame with a malformed payload, and whether such a request counts as well-formed is a question of wording that I would rather not settle through a test.

The difference between a request received and a write carried out deserves a test of its own, since only fault injection separates the two cleanly. I use two rules. One answers NAK to the second flash write, through `After(1).Times(1)`. The other keeps silent once on EEPROM address 200. The flash writes go to addresses 0, 4096 and 8192, so each has a page to itself, and `FlashPageWritten(1)` shows directly that the refused one left no trace. Putting all three blocks in one page would hide that.

Following the values through that test, the flash write to 4096 is answered with `kNak`, and the first EEPROM write to 200 gets an empty answer. Both stay in `Requests()`, which therefore holds all six payloads. `MemoryWrites()` holds four entries: flash 0, flash 8192, EEPROM 300 and EEPROM 200. The last one comes from a repeated write to 200 after the silence rule has struck its single time. That repeat also shows that `Times(1)` really ends, and `FaultStrikes` must be 1 for each rule.

For framing, the test already sends two bytes, 0x00 and 0xFF, ahead of a good frame, and checks that two answers come back. It does not check that the two bytes were counted. I add that `DiscardedBytes()` is 2, that `BadFrames()` is still 0, and that the recorded requests are `I`, `r`, `I` in that order. The first `I` is the frame that arrived one byte at a time, so the check also shows that a frame in pieces is recorded once.

The loop over positions 3, 4 and 5 then spoils one byte in each of three frames, so `BadFrames()` has to be 3 afterwards. Because the count is pinned at 0 before `ClearRecord()`, the value 3 holds whether or not that call resets the counter. I leave the question of what `ClearRecord()` resets alone, beyond the request list that the test already relies on.

In the bootloader test, `Writes()` is already pinned at 1, and I add the matching check that `MassErases()` is 1. The class promises that anything refused changes nothing, so an erase with a wrong check must not be counted. The comment at the top of the tests lists what they cover, so it has to mention the record as well. None of this needs a change to the simulator, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The simulated instrument: its answers byte for byte against frames built here from the protocol's
 // rules, its refusal of requests it cannot carry out and of bootloader frames with a wrong check (so
-// a wrong request of the tool shows), and its port's line time.
+// a wrong request of the tool shows), its record of what came in and what it carried out, and its
+// port's line time.
 #include <gtest/gtest.h>
 
 #include "sim/FaultRuleText.h"
@@ -32,9 +33,19 @@
     };
     for (const auto& [request, answer] : exchanges)
         EXPECT_EQ(AskBytes(sim, request), answer) << BytesToHex(request);
+    std::vector<Bytes> asked;
+    for (const auto& exchange : exchanges)
+        asked.push_back(exchange.first);
+    EXPECT_EQ(sim.Requests(), asked);
+    const std::vector<SimMemoryWrite> writes{
+        {SimMemoryWrite::Memory::Eeprom, 1000, 4},
+        {SimMemoryWrite::Memory::Flash, flashBlock, data.size()},
+    };
+    EXPECT_EQ(sim.MemoryWrites(), writes);
     // The identification's refusal has its status after the command echo, at index 4.
     sim.AddFault(SimFaultRule::Command('I', SimFault::Busy).Times(1));
     EXPECT_EQ(AskBytes(sim, {'I'}), Acked({'I', '2'}));
+    EXPECT_EQ(sim.CountRequests('I'), 2u) << "the refused one is recorded too";
 }
 
 // Malformed requests get a bare NAK, requests out of range status '1'; neither changes anything.
@@ -65,6 +76,41 @@
     EXPECT_EQ(sim.Eeprom(), eeprom);
     EXPECT_EQ(sim.FlashPagesWritten(), 0u);
     EXPECT_TRUE(sim.WifiModuleOn());
+    EXPECT_TRUE(sim.MemoryWrites().empty());
+}
+
+// A request that a fault stops is recorded as received, but not as a memory write.
+TEST(SimInstrument, RecordTellsRequestsFromWritesCarriedOut)
+{
+    using Memory = SimMemoryWrite::Memory;
+    SimInstrument sim;
+    const Bytes block(1024, 7);
+    const int nak = sim.AddFault(SimFaultRule::Command(0xE6, SimFault::Nak).After(1).Times(1));
+    const int silence = sim.AddFault(SimFaultRule::EepromBlock(200, SimFault::Silence).Times(1));
+    const std::vector<std::pair<Bytes, Bytes>> exchanges{
+        {FlashWrite(0, block), Status('0')},
+        {FlashWrite(4096, block), kNak},  // the second flash write
+        {FlashWrite(2 * 4096, block), Status('0')},
+        {EepromWrite(200, {7, 7, 7, 7}), Bytes{}},  // no answer
+        {EepromWrite(300, {7, 7, 7, 7}), Status('0')},
+        {EepromWrite(200, {8, 8, 8, 8}), Status('0')},  // the fault has struck its one time
+    };
+    std::vector<Bytes> asked;
+    for (const auto& [request, answer] : exchanges) {
+        EXPECT_EQ(AskBytes(sim, request), answer) << "request " << asked.size();
+        asked.push_back(request);
+    }
+    EXPECT_EQ(sim.Requests(), asked);
+    EXPECT_EQ(sim.FaultStrikes(nak), 1);
+    EXPECT_EQ(sim.FaultStrikes(silence), 1);
+    const std::vector<SimMemoryWrite> writes{
+        {Memory::Flash, 0, 1024},
+        {Memory::Flash, 2 * 4096, 1024},
+        {Memory::Eeprom, 300, 4},
+        {Memory::Eeprom, 200, 4},
+    };
+    EXPECT_EQ(sim.MemoryWrites(), writes);
+    EXPECT_FALSE(sim.FlashPageWritten(1));
 }
 
 // Frames come off the line in any pieces; a wrong checksum, LF or EOT is answered NAK and not
@@ -80,6 +126,10 @@
     ASSERT_EQ(replies.size(), 2u);
     EXPECT_EQ(replies[0].bytes, Status('0'));
     EXPECT_EQ(replies[1].bytes, AnswerOf({'I'}));
+    const std::vector<Bytes> received{{'I'}, {'r'}, {'I'}};
+    EXPECT_EQ(sim.Requests(), received);
+    EXPECT_EQ(sim.DiscardedBytes(), 2u);
+    EXPECT_EQ(sim.BadFrames(), 0);
 
     sim.ClearRecord();
     const int commits = sim.Commits();
@@ -88,6 +138,7 @@
         bad[at] ^= 0x01;
         EXPECT_EQ(Join(sim.Receive(bad)), kNak) << at;
     }
+    EXPECT_EQ(sim.BadFrames(), 3);
     EXPECT_EQ(sim.Commits(), commits);
     EXPECT_TRUE(sim.Requests().empty());
 }
@@ -179,6 +230,7 @@
     EXPECT_EQ(boot.ReadFlash(0x100, 256), data);
     EXPECT_TRUE(boot.FlashErased(0, 256)) << "nothing written where the checks failed";
     EXPECT_TRUE(boot.FlashErased(0x200, 256));
+    EXPECT_EQ(boot.MassErases(), 1) << "the one with a wrong check does not count";
     EXPECT_EQ(boot.Writes(), 1);
     EXPECT_FALSE(boot.Running());
 }
